Two tests of the in-process launch each pack several unrelated cases into a table of lambdas and call the fixture's `SetUp()` by hand before every case. A failing case is only identified by a trace text and cannot be run alone. Five other tests also spell out the same pair of splash properties. Each of those cases should be a test of its own, with a name that says what it covers, and the shared splash and spawn steps should be stated once. The two combined test names may go. Every existing check must stay.

The two tests in question are `StartsJavawWhenJliDllCannotServe`, with seven cases, and `TheAppUserModelIdOnlyInProcessAndWhole`, with three. Both declare a local `struct Case` that holds a description and a `std::function<void()>`. Both then loop over the table, open a `SCOPED_TRACE`, call `SetUp()`, run the lambda, launch and check. The second one also carries a `bool jliCalled` that decides which count the last check expects.

The root of the awkwardness is that the loop does the test framework's work. GoogleTest already calls `SetUp()` once before the body of a `TEST_F`, and the loop calls it again for every case. In the seven-case test that makes eight calls, and the first of them is thrown away. The only reason for the call in the loop is to separate cases that share one body, which separate tests get for free.

The price shows when something breaks. If the case with the flag text "True" fails, the report names `StartsJavawWhenJliDllCannotServe`, and the reader has to find "the flag is not exactly true" in the trace. That case has nothing to do with a `jli.dll` that cannot serve, so the test name even points the wrong way. There is also no way to select just that case with a test filter.

The smaller repetition is the splash set-up. Five tests set `PROP_SPLASH_ON` to "true" and then `PROP_SPLASH_SECONDS` to a number, "30" in four of them and "1" in the one about the time-out. The two properties are always set together here, so they are really one step with one parameter. I put that step into the fixture as `SetSplash(seconds)`, which leaves the time-out, the only part that varies, in plain sight at each use.

One option is to keep the tables and share the loop through a runner that takes a vector of cases and a check. That removes the second `struct Case`, but it keeps the `SetUp()` call in the body, the `std::function` members and the poor failure names. It would tidy the mechanism that causes the trouble instead of retiring it.

The other option is a value-parameterized test. It gives each case its own `SetUp()`, but it needs an extra fixture class, an instantiation and a name generator, and the cases would still be lambdas in a table. Seven bodies of two lines do not justify that, so I choose plain `TEST_F` bodies, which is also how the neighbouring tests are written.

Plain tests only stay short if the shared outcome lives in one place. `ExpectSpawned()` already checks that there is no `JLI_Launch` call and exactly one spawn, but the `EXPECT_EQ(Launch(), 0)` before it sits in the loop. Split up naively, that line and its comment would appear seven times. I therefore move the launch into the helper and rename it `ExpectLaunchSpawns()`, because a helper that runs the launch should say so. The remark that the launch returns at once, having neither splash nor wait, moves into its comment.

Take the "True" case as an example. Today the loop calls `SetUp()`, the lambda stores "True" under `PROP_IN_PROCESS`, `Launch()` has to give 0, and `ExpectSpawned()` wants one entry in `fake.spawns`. Afterwards `StartsJavawWhenTheFlagIsNotExactlyTrue` stores the same "True" and calls `ExpectLaunchSpawns()`, which expects the same 0 and the same single spawn. The inputs and expectations are identical, and only the name in the report differs.

The 129-character id is the other example worth following. Today the loop first stores "Example.Tool", then the lambda overwrites it with `std::string(129, 'a')`, and `c.jliCalled ? 1u : 0u` evaluates to 1. In its own test only the long id is stored, the id list has to be empty, and the call count is compared with a literal 1. The launcher's storage for this property is 129 bytes with the NUL, so 129 characters is the first length that does not fit, and the value must stay exactly that.

For the spawned start, `jliCalled` is false, so the present check is that `fake.jliCalls.size()` equals 0. I write that as `EXPECT_TRUE(fake.jliCalls.empty())`, which is the same condition. I leave the result of `Launch()` unchecked in these three tests, as it is now, because they are about the id. Asserting the exit code as well would be a new expectation, and this change is not meant to bring any.

Some details must survive the split. "Does not load" clears `fake.libraries` altogether, while "another bitness" keeps the entry and sets `loads` to false. They look alike but prepare the fake differently, so they remain two tests. The same goes for the two foreign runtimes, one with its `java.dll` in `C:\Apps\bin` and one in `C:\Apps\jre\bin`. The remark that a missing `jli.dll` means a runtime before Java 7 stays as a comment, since a test name is a poor place for it.

The order of set-up calls matters little but is easy to keep. `SetSplash` stores the flag before the seconds, as the five tests do, and each test still sets its other properties where it does now, before or after that pair. The test that expects no thread when the timer cannot be armed still sets `setTimerFails` after the splash properties, and the time-out test still passes "1".

With the tables gone, the local `std::function` members go too, and `<functional>` has no further purpose here, so I drop that include. `<vector>` remains, because `Words` is a vector. The two old test names disappear and ten new ones take their place. A filter that asks for an old name would match nothing, so any such list in the build set-up still has to be checked, although tests are probably discovered from the binary.

No new behaviour needs pinning down, since the launcher itself is untouched. What I want to verify is that nothing was lost on the way: seven spawn cases and three id cases before, and the same ten afterwards, each with its original preparation. A useful sanity check is to break one preparation on purpose, for instance by storing "true" instead of "True", and to see that exactly one test fails and that its name explains why.

@@ -5,7 +5,6 @@
 #include "tests/unit/fake_window.h"
 #include "tests/unit/launch_fixture.h"
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -100,9 +99,18 @@
         EXPECT_EQ(fake.dllDirectories, Words{FakeKeyOf(bin)});
     }
 
-    // The launch started javaw.exe exactly as without property 15.
-    void ExpectSpawned()
+    // Turns the splash on, with a time-out of `seconds`.
+    void SetSplash(const std::string &seconds)
     {
+        FakeSetProperty(PROP_SPLASH_ON, "true");
+        FakeSetProperty(PROP_SPLASH_SECONDS, seconds);
+    }
+
+    // Launches: javaw.exe is started exactly as without property 15 and,
+    // with neither splash nor wait, the launch returns at once.
+    void ExpectLaunchSpawns()
+    {
+        EXPECT_EQ(Launch(), 0);
         EXPECT_TRUE(fake.jliCalls.empty());
         ASSERT_EQ(fake.spawns.size(), 1u);
         EXPECT_EQ(fake.spawns[0].program, "C:\\Apps\\Tool/jre\\bin\\javaw.exe");
@@ -150,29 +158,48 @@
     ExpectInProcess("C:\\Java\\jre8\\bin");
 }
 
-TEST_F(InProcessTest, StartsJavawWhenJliDllCannotServe)
-{
-    struct Case {
-        const char *what;
-        std::function<void()> setUp;
-    } cases[] = {
-        {"no jli.dll (a runtime before Java 7)", [] { fake.files.erase(FakeKeyOf(kJli)); }},
-        {"jli.dll that does not load", [] { fake.libraries.clear(); }},
-        {"jli.dll of another bitness", [] { fake.libraries[FakeKeyOf(kJli)].loads = false; }},
-        {"jli.dll without JLI_Launch", [] { fake.libraries[FakeKeyOf(kJli)].exportsLaunch = false; }},
-        {"another runtime in the directory above the launcher's",
-         [] { FakeAddFile("C:\\Apps\\bin\\java.dll", 1); }},
-        {"another runtime in jre below the directory above",
-         [] { FakeAddFile("C:\\Apps\\jre\\bin\\java.dll", 1); }},
-        {"the flag is not exactly true", [] { FakeSetProperty(PROP_IN_PROCESS, "True"); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.setUp();
-        EXPECT_EQ(Launch(), 0);   // spawned, neither splash nor wait: returns at once
-        ExpectSpawned();
-    }
+// A runtime before Java 7 has no jli.dll.
+TEST_F(InProcessTest, StartsJavawWhenJliDllIsMissing)
+{
+    fake.files.erase(FakeKeyOf(kJli));
+    ExpectLaunchSpawns();
+}
+
+TEST_F(InProcessTest, StartsJavawWhenJliDllDoesNotLoad)
+{
+    fake.libraries.clear();
+    ExpectLaunchSpawns();
+}
+
+TEST_F(InProcessTest, StartsJavawWhenJliDllIsOfAnotherBitness)
+{
+    fake.libraries[FakeKeyOf(kJli)].loads = false;
+    ExpectLaunchSpawns();
+}
+
+TEST_F(InProcessTest, StartsJavawWhenJliDllLacksJliLaunch)
+{
+    fake.libraries[FakeKeyOf(kJli)].exportsLaunch = false;
+    ExpectLaunchSpawns();
+}
+
+// jli.dll would take a runtime it finds in the directory above the launcher's.
+TEST_F(InProcessTest, StartsJavawWhenAnotherRuntimeLiesAboveTheLauncher)
+{
+    FakeAddFile("C:\\Apps\\bin\\java.dll", 1);
+    ExpectLaunchSpawns();
+}
+
+TEST_F(InProcessTest, StartsJavawWhenAnotherRuntimeLiesInJreAboveTheLauncher)
+{
+    FakeAddFile("C:\\Apps\\jre\\bin\\java.dll", 1);
+    ExpectLaunchSpawns();
+}
+
+TEST_F(InProcessTest, StartsJavawWhenTheFlagIsNotExactlyTrue)
+{
+    FakeSetProperty(PROP_IN_PROCESS, "True");
+    ExpectLaunchSpawns();
 }
 
 // The runtime that jli.dll finds above the launcher's directory is the
@@ -201,8 +228,7 @@
 // thread's status until it ends. No wait flag is needed.
 TEST_F(InProcessTest, HandsTheLaunchToAThreadAndWatchesIt)
 {
-    FakeSetProperty(PROP_SPLASH_ON, "true");
-    FakeSetProperty(PROP_SPLASH_SECONDS, "30");
+    SetSplash("30");
     fake.jliResult = 300;
     fakeWindowScript.processEndsAtTick = 3;
     EXPECT_EQ(Launch(), 300);
@@ -226,8 +252,7 @@
 
 TEST_F(InProcessTest, NoThreadWhenTheWatchdogCannotStart)
 {
-    FakeSetProperty(PROP_SPLASH_ON, "true");
-    FakeSetProperty(PROP_SPLASH_SECONDS, "30");
+    SetSplash("30");
     fakeWindowScript.setTimerFails = true;
     EXPECT_EQ(Launch(), 1);
     EXPECT_EQ(fake.threadsStarted, 0);
@@ -247,8 +272,7 @@
 // waits on for it instead of ending it, and returns its status.
 TEST_F(InProcessTest, ASplashTimeOutErrorLeavesTheApplicationRunning)
 {
-    FakeSetProperty(PROP_SPLASH_ON, "true");
-    FakeSetProperty(PROP_SPLASH_SECONDS, "1");
+    SetSplash("1");
     FakeSetProperty(PROP_SPLASH_CLOSE_TITLE, "Never");
     FakeSetProperty(PROP_SPLASH_TIMEOUT_FAILS, "true");
     fake.jliResult = 4;
@@ -261,8 +285,7 @@
 
 TEST_F(InProcessTest, TheSplashClosesOnTheApplicationsWindow)
 {
-    FakeSetProperty(PROP_SPLASH_ON, "true");
-    FakeSetProperty(PROP_SPLASH_SECONDS, "30");
+    SetSplash("30");
     FakeSetProperty(PROP_SPLASH_CLOSE_TITLE, "Main Window");
     fakeWindowScript.windows = {{"Tool - Main Window", 2}};
     fakeWindowScript.processEndsAtTick = 6;
@@ -277,33 +300,37 @@
 TEST_F(InProcessTest, SetsTheAppUserModelIdBeforeTheFirstWindow)
 {
     FakeSetProperty(PROP_APP_USER_MODEL_ID, "Example.Tool.Main");
-    FakeSetProperty(PROP_SPLASH_ON, "true");
-    FakeSetProperty(PROP_SPLASH_SECONDS, "30");
+    SetSplash("30");
     EXPECT_EQ(Launch(), 0);
     EXPECT_EQ(fake.appUserModelIds, std::vector<std::u16string>{u"Example.Tool.Main"});
     EXPECT_EQ(FakeWindowEvents().rfind("aumid create ", 0), 0u) << FakeWindowEvents();
 }
 
-TEST_F(InProcessTest, TheAppUserModelIdOnlyInProcessAndWhole)
-{
-    struct Case {
-        const char *what;
-        std::function<void()> setUp;
-        bool jliCalled;
-    } cases[] = {
-        {"spawned start", [] { fake.libraries.clear(); }, false},
-        {"129 characters", [] { FakeSetProperty(PROP_APP_USER_MODEL_ID, std::string(129, 'a')); }, true},
-        {"the call is absent (before Windows 7)", [] { fake.appUserModelIdAbsent = true; }, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        FakeSetProperty(PROP_APP_USER_MODEL_ID, "Example.Tool");
-        c.setUp();
-        Launch();
-        EXPECT_TRUE(fake.appUserModelIds.empty());
-        EXPECT_EQ(fake.jliCalls.size(), c.jliCalled ? 1u : 0u);
-    }
+TEST_F(InProcessTest, SetsNoAppUserModelIdForASpawnedStart)
+{
+    FakeSetProperty(PROP_APP_USER_MODEL_ID, "Example.Tool");
+    fake.libraries.clear();
+    Launch();
+    EXPECT_TRUE(fake.appUserModelIds.empty());
+    EXPECT_TRUE(fake.jliCalls.empty());
+}
+
+TEST_F(InProcessTest, SetsNoAppUserModelIdOf129Characters)
+{
+    FakeSetProperty(PROP_APP_USER_MODEL_ID, std::string(129, 'a'));
+    Launch();
+    EXPECT_TRUE(fake.appUserModelIds.empty());
+    EXPECT_EQ(fake.jliCalls.size(), 1u);
+}
+
+// Before Windows 7 the system has no such call.
+TEST_F(InProcessTest, LaunchesWhereTheAppUserModelIdCallIsAbsent)
+{
+    FakeSetProperty(PROP_APP_USER_MODEL_ID, "Example.Tool");
+    fake.appUserModelIdAbsent = true;
+    Launch();
+    EXPECT_TRUE(fake.appUserModelIds.empty());
+    EXPECT_EQ(fake.jliCalls.size(), 1u);
 }
 
 } // namespace
